The pairing tests cannot tell a host whose controller listener reports result -1 from a host that never reports how its listener started, because both reach the test as the same answer. The test of `--controller-port` therefore gives up with "the listener never said how it started" where it should choose another port. Keep the two outcomes apart. Also cover the case of a port that another program already holds: the host has to report that its listener did not open, and a host started again on that port once it is free has to open there and pair with a controller.

`startListening` answers a pair of the listener's result and its port, and it uses that pair for two different things. When the log line arrives, the pair holds `std::stoi(m[1])` and the port from `m[2]`. When the wait runs out, it holds `{-1, 0}`, which its comment describes as the answer of a host that did not say in time. The first number is thus sometimes the host's own result and sometimes a marker of the helper.

The two collide at -1, a very common result for a failed open. The pattern behind `m[1]` probably admits a minus sign, since a result code would be expected to go negative, and I will confirm that. Given a line that says `ret = -1, port = 0`, the present code returns `{-1, 0}`, exactly what it returns after silence. With `ret = 0, port = 23456` it returns `{0, 23456}`, and there is no confusion.

The collision matters in `TheControllerPortOptionChoosesThePort`. Its loop makes up to three attempts, because a program that names fixed ports may take the chosen port first, and its comment says that the host reports this. But the loop asserts `ASSERT_NE(ret, -1)` before it looks at whether the port opened. A host that reports -1 for a taken port therefore ends the test on the first attempt, with a message claiming that the listener never said how it started. The retry does not work for that result, and the message sends the reader in the wrong direction.

I want silence to be something no result can equal, so `startListening` will answer a `std::optional` of the same pair, with `std::nullopt` when nothing was said. `ret = -1, port = 0` then gives a present value whose first member is -1, while silence gives an empty optional. Picking a rarer marker, such as the smallest `int`, would only move the collision and leave the reader another special number to remember. Folding every failure into port 0, as `startAndListen` does, would lose the difference that the loop needs. The helpers in this class already answer optionals for things that may not come, so the form is familiar here.

Two callers have to follow. `startAndListen` keeps its contract: the port when the result is 0, and 0 otherwise, now including the empty answer, so the tests that use it see no difference. The loop in the port test asserts that there is an answer, keeps its message for real silence, and takes the port only when the result is 0. For -1 it now goes on to the next attempt, as it already does for any other nonzero result.

That leaves the refused port itself, which the loop meets only by accident. I will bring it about on purpose with `HeldLoopbackPort` in its listening mode, which stands for another program that has taken the port. The new test starts the host on that port and requires an answer with a nonzero result. I will not pin the exact number or the port in that answer, because the tests only rely on nonzero meaning that the listener did not open.

The same test then releases the port and starts the host again with the same arguments. `startListening` ends the earlier host first, and its comment promises that the latest host's line counts, so this also checks that the earlier refusal is not read as the new host's answer. The second answer must be 0 with the held port's number, and an automation controller must connect and pair there. Another program could in principle take the port between the release and the bind, but `HeldLoopbackPort` chooses it below the system's outgoing range where it can, so that is unlikely.

The comment at the top of the tests says that each host listens on a port of its own. One host now deliberately fails to listen, so I will add that exception there. The comment on `startListening` also has to describe the empty answer in place of -1 and 0. Nothing in the host changes. If the new test fails on its first half, the host is either silent about a taken port or claims to have opened it, and the two assertions say which.

@@ -1,7 +1,8 @@
 // The real host on the demo scenario opens the controller listener, and a controller built from the
 // project's schema pairs with it end to end over loopback: encrypted (the demo's setting), plain (the
 // demo with encrypted connections off), on a port given with --controller-port, and before sign-in
-// with the pairing token. Each host listens on a port of its own, never the machine's 9091.
+// with the pairing token. Each host listens on a port of its own, never the machine's 9091; one whose
+// port another program holds says that it does not listen.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,14 @@
  protected:
   // Starts the host and answers the port its listener opened on (0 when it did not open).
   uint16_t startAndListen(std::vector<std::string> args) {
-    const auto [ret, port] = startListening(std::move(args));
-    return ret == 0 ? port : 0;
-  }
-
-  // Starts the host and answers how its listener started: the result and the port (-1 and 0 when it
-  // did not say in time). The latest host's line counts when one test started several.
-  std::pair<int, uint16_t> startListening(std::vector<std::string> args) {
+    const auto started = startListening(std::move(args));
+    return started && started->first == 0 ? started->second : 0;
+  }
+
+  // Starts the host and answers how its listener started: the result and the port (nullopt when it
+  // did not say in time, which no result, -1 included, is mistaken for). The latest host's line
+  // counts when one test started several.
+  std::optional<std::pair<int, uint16_t>> startListening(std::vector<std::string> args) {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       wait(pid_);
@@ -60,8 +62,8 @@
           return std::regex_search(text, m, line);
         },
         30s);
-    if (!said) return {-1, 0};
-    return {std::stoi(m[1]), static_cast<uint16_t>(std::stoi(m[2]))};
+    if (!said) return std::nullopt;
+    return std::pair<int, uint16_t>(std::stoi(m[1]), static_cast<uint16_t>(std::stoi(m[2])));
   }
 
   // Waits for the next envelope the client can read (the host runs in real time).
@@ -150,9 +152,9 @@
   for (int attempt = 0; attempt < 3 && port == 0; ++attempt) {
     wanted = freePortOutsideTheSystemsRange();
     ASSERT_NE(wanted, 0);
-    const auto [ret, opened] = startListening({"--controller-port", std::to_string(wanted)});
-    ASSERT_NE(ret, -1) << "the listener never said how it started: " << log();
-    if (ret == 0) port = opened;
+    const auto started = startListening({"--controller-port", std::to_string(wanted)});
+    ASSERT_TRUE(started.has_value()) << "the listener never said how it started: " << log();
+    if (started->first == 0) port = started->second;
   }
   ASSERT_EQ(port, wanted) << log();
   ControllerTestClient automation;
@@ -161,6 +163,26 @@
   ASSERT_TRUE(init.has_value()) << log();
   // The automation controller always gets plain messages.
   for (const auto& r : automation.history()) EXPECT_FALSE(r.wasEncrypted);
+}
+
+// Another program holds the chosen port: the host says that its listener did not open. Started again
+// once the port is free, it opens there and pairs.
+TEST_F(ControllerPairingTest, OnATakenPortTheHostSaysSoAndOpensItOnceItIsFree) {
+  room::test::HeldLoopbackPort squatter(room::test::HeldLoopbackPort::kListening);
+  ASSERT_NE(squatter.port(), 0);
+  const std::vector<std::string> args = {"--controller-port", std::to_string(squatter.port())};
+  const auto refused = startListening(args);
+  ASSERT_TRUE(refused.has_value()) << "the listener never said how it started: " << log();
+  EXPECT_NE(refused->first, 0) << log();
+
+  squatter.release();
+  const auto opened = startListening(args);
+  ASSERT_TRUE(opened.has_value()) << "the listener never said how it started: " << log();
+  ASSERT_EQ(opened->first, 0) << log();
+  ASSERT_EQ(opened->second, squatter.port()) << log();
+  ControllerTestClient automation;
+  ASSERT_TRUE(automation.connect(opened->second));
+  EXPECT_TRUE(pair(automation, kControllerToken, 3).has_value()) << log();
 }
 
 TEST_F(ControllerPairingTest, BeforeSignInTheRoomPairsWithThePairingToken) {
